The time zone guard in these tests always leaves the process in UTC when it ends, whatever zone was in force before. It should put back the earlier setting, including when none was set, so that a test using it cannot change the local time of code that runs after it.

The constructor of TimeZone overwrites TZ with the requested zone and calls tzset(), without looking at the value it replaces. The destructor therefore has nothing to restore and writes the literal "UTC". That is only right while the process happens to run in UTC. viewertest::prepareEnvironment makes UTC the local time of the viewer's tests, so the literal probably does no harm today, but it repeats a choice that belongs to that function and silently overrides any other.

Two inputs show the difference. If TZ is "Europe/Paris" before the object is made, the present destructor leaves "UTC"; with the earlier value kept, it leaves "Europe/Paris". If one TimeZone for "Asia/Tokyo" is alive and a second one for another zone ends inside it, the process is now in UTC while the outer object still claims Tokyo. With the change, the inner object returns TZ to "Asia/Tokyo", and the outer one then returns it to whatever came before.

I want the object to remember the value itself. Passing the zone to return to as a second argument would only move the same assumption to the caller. The value has to be copied into a std::string before setenv runs, because the pointer from getenv may no longer be valid once the variable changes. An unset TZ is not the same as an empty one: unset means the system's default zone, while an empty value is usually read as UTC. A std::optional keeps the two apart, and the destructor calls unsetenv when there was no value. The tzset() call stays after either branch, so the C library picks up the restored setting.

The comment on the class promises UTC afterwards, so it has to change too. Copying is already deleted, so two objects cannot both restore the same saved value. When TZ is "UTC" beforehand, the result is "UTC" as before, so tests that rely on that keep their local time. A check of the guard itself would have to cover a set value, an unset one and nesting.

@@ -7,6 +7,7 @@
 #include <time.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,19 +28,29 @@
 constexpr std::int64_t kNextEvening = 1'700'038'800;     // 2023-11-15 18:00:00 in Tokyo
 constexpr const char* kForeignLine = "-- written by hand, no columns --";
 
-// The process's time zone for the life of the object; the tests' own (UTC) again after.
+// The process's time zone for the life of the object; the one in force before it (or none set)
+// again after.
 class TimeZone {
   public:
     explicit TimeZone(const char* zone) {
+        // Copied: setenv may take away what getenv points at.
+        if (const char* before = ::getenv("TZ")) m_before = before;
         ::setenv("TZ", zone, 1);
         ::tzset();
     }
     ~TimeZone() {
-        ::setenv("TZ", "UTC", 1);
+        if (m_before) {
+            ::setenv("TZ", m_before->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
         ::tzset();
     }
     TimeZone(const TimeZone&) = delete;
     TimeZone& operator=(const TimeZone&) = delete;
+
+  private:
+    std::optional<std::string> m_before;  // TZ as it was; nothing when it was not set
 };
 
 // Two senders across midnight, the second left inside a scope.
